When a virtual run hits its time limit, the VirtualTimeout message gives the time and the screen but nothing about the keyboard script. A test author cannot tell whether a scripted key is still pending, what it is waiting for, or whether typed keys were never read. The message should report this too, with control keys readable, and keep its present text in front.

advanceTo throws VirtualTimeout when the target lies past state.limit, and it does so before state.now moves. The message holds state.now and the result of screenText(). That shows where the program was stuck, but not what the test still meant to type. A run usually gets there because a scripted step expects a screen text that never appears, through a misspelling or a screen the program skipped. The author then has to compare the grid with the test source by hand to find out which step is blocking.

The information is already at hand when the exception is built. state.script holds the steps that have not been typed, and state.keys holds the bytes that have been typed but not read. The header promises that steps fire once and in order, so the front step is the one that matters: every later step waits behind it. I therefore report both counts and describe only the front step, because printing the whole script would bury the useful line. Standing keys stay out of the report, since they are no part of that ordered script.

The new text goes after the screen rather than before it. screenText() ends each of its lines with a newline, so the addition starts on a line of its own. Anything that looks for the present wording or for the grid in what() still finds it unchanged and in the same position. Doing this in advanceTo, and not in the functions that wait, means that any wait that throws from here gets the same report. The condition for throwing and the handling of time stay as they are.

Take a limit of 1000, state.now at 900, a target of 1500 and one step that types KEY_ENTER when the screen shows "123". Today the message is "virtual time limit reached at 900 ms; the screen shows:" followed by the grid. With the change, three lines follow the grid: "key bytes not yet read: 0", "key steps not yet typed: 1" and "the next step types <0D> once the screen shows: 123". A step for KEY_ESC at 120000 under a limit of 60000 ends the report with "the next step types <1B> at 120000 ms", which makes it plain that the limit is too short for the script.

Key strings contain control bytes, and extended keys start with 0xE0, which would garble a test log. Bytes from 0x20 to 0x7E are therefore kept as they are, and any other byte becomes two hex digits in angle brackets, so KEY_UP reads <E0>H. With an empty script the report stops after the two counts, and a nonzero unread count then points to a program that never reads its keys. A test should pin down a step waiting for the screen, a timed step beyond the limit, an empty script with an unread byte, and the unchanged beginning of the message.

@@ -79,6 +79,37 @@
 
 VirtualState state;
 
+// Keys for a message: printable ASCII as it is, any other byte in hex, so Enter reads <0D> and the
+// up arrow <E0>H.
+std::string readableKeys(const std::string& keys) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : keys) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Where the key script stands, one fact per line. Only the front step is described, since every
+// later one waits behind it.
+std::string scriptStatus() {
+    std::string text = "key bytes not yet read: " + std::to_string(state.keys.size()) +
+                       "\nkey steps not yet typed: " + std::to_string(state.script.size()) + "\n";
+    if (state.script.empty()) return text;
+    const KeyStep& step = state.script.front();
+    text += "the next step types " + readableKeys(step.keys);
+    if (step.atTime) return text + " at " + std::to_string(step.time) + " ms\n";
+    return text + " once the screen shows: " + step.screenText + "\n";
+}
+
 // The text is rebuilt only when the 2000 cells differ from the cached copy, so the repeated checks
 // in fireKeys cost one array comparison each.
 const std::string& currentScreenText() {
@@ -118,11 +149,12 @@
 }
 
 // The limit is checked before time moves, so a target past it throws while now still shows where
-// the program was stuck. Time never goes backwards.
+// the program was stuck. The message ends with the state of the key script, which often names the
+// screen text that never came. Time never goes backwards.
 void advanceTo(uint64_t target) {
     if (target > state.limit)
         throw VirtualTimeout("virtual time limit reached at " + std::to_string(state.now) +
-                             " ms; the screen shows:\n" + screenText());
+                             " ms; the screen shows:\n" + screenText() + scriptStatus());
     if (target > state.now) state.now = target;
     fireKeys();
 }
